The control word table is built from two lists, one of named words and one of skipped destinations. If a name ends up in both, or twice in the first, one entry wins without any sign, and only a comment promises that the two lists are disjoint. The table is also a hash map that is allocated and filled at run time, on the first lookup, although all of its contents are known beforehand.

Make a repeated name fail the build, and have the table ready without any run-time construction. Every name must keep the result it gives today.

The table in `wordTable()` is a function-local static `std::unordered_map` filled by an immediately invoked lambda. The lambda initialises the map from a braced list of name and `Word` pairs, then loops over a second list of names and calls `t.emplace(skipped, Word::SkipDestination)` for each of them. All the names are string literals and all the values are enumerators, so the whole content is fixed before the program starts.

The weak point is what happens when a name is repeated. `emplace` does nothing when the key is already present, and the map's initialiser list also keeps a single entry per key. Neither reports anything. The closing comment in the lambda admits this: it says that a name in both lists would keep its entry from the first list, and then asserts that no name is in both. That assertion is true now, but nothing in the code checks it.

A concrete case shows why this matters. Suppose someone adds `{"listname", Word::List}` to the first list and overlooks that `"listname"` is already among the skipped names. Under the present code the `emplace` for `"listname"` is ignored, `lookup("listname")` returns `Word::List`, and the entry in the skip list is dead. The reader would then treat the name of a list as a list definition, and the only symptom would be odd output for some documents.

The run-time side is a smaller cost but comes from the same choice of container. The first call to `lookup` allocates the buckets and one node per name, and later calls still go through the check that guards a dynamically initialised static. For a constant table this is work that the compiler can do instead, and doing it there is also what makes a check for repeated names possible at build time.

So I want the table to be a `constexpr` `std::array` of a small `Entry` struct holding a name and a `Word`. `std::unordered_map` cannot be a constant expression, which rules out keeping the hash map and adding a `static_assert` to it. A debug assertion on the result of `emplace` would be a shorter fix, but it would only fire when a debug build performs a lookup, and it would miss repeats inside the braced list.

The array needs an order to be searched quickly, so it is sorted by name and `lookup` uses `std::lower_bound`. I could ask maintainers to keep the source itself in alphabetical order, but the lists are more useful grouped by meaning, with header words beside header words. The lambda therefore still takes two lists, copies both into one array and sorts the copy. The source order then carries no meaning that someone could break.

The file already uses `std::string_view`, so it is at least C++17, and I should not assume more than that. In C++17 `std::sort` is not `constexpr`, so I write a short insertion sort, `sortByName`. It is quadratic, but it runs only in the compiler and on a small table, so the number of evaluation steps should stay well below the usual compiler limits. The rest of what is needed, namely `string_view` comparison, `std::size` and element access on `std::array`, is `constexpr` in C++17.

Once the entries are sorted, equal names are neighbours, so `hasUniqueNames` only has to compare each entry with the one before it. A `static_assert` on the finished table turns a repeat into a compile error. In the `"listname"` example the two entries would sit side by side after sorting, the check would return false, and the build would stop with a message saying that a control word is listed twice. This covers a repeat within either list as well as one across them.

The skipped names have to change form too. Today they are a braced list written inside the `for` statement, and the size of the array must be known before the loops run. Giving them their own `constexpr` array named `skipped` lets the table size be the sum of two `std::size` calls, so adding a name never means updating a count by hand. I keep the same names in the same order and set related ones on shared rows, which makes a missing variant easier to notice.

The binary search needs one extra step that the hash map hid. `find` returns `end()` for a missing name, whereas `std::lower_bound` returns the first entry that is not less than the name, which may be a different word. For `"headerf"` both versions return `Word::SkipDestination`. For `"headerx"` the present `find` misses and gives `Word::Unknown`; the new search stops at some later name, or at the end, and the equality test turns that into `Word::Unknown` as well.

The other inputs worth a thought also keep their results. An empty name makes the search stop at the first entry, whose name is not empty, so the answer is `Word::Unknown`, as it is with the map. `"Header"` does not match `"header"`, because `string_view` comparison is case-sensitive in both versions. `"mmathPr"` contains a capital letter, and that is harmless because the sort and the search use the same `operator<`.

Lifetime stays as simple as it is today. The names still view string literals, so the finished table never points into the lambda's local arrays; it holds copies of the entries. `table` remains a static inside `wordTable()`, now constant-initialised, so concurrent first calls have nothing to race over and there is no allocation that could fail. `wordTable()` returns `const auto&`, which saves spelling out the array length.

Callers should notice nothing. `RtfReader.cpp` passes a name to `RtfControlWords::lookup` and, for a starred group, passes the resulting `Word` to `isDestination`. The signature of `lookup` and its results do not move. The comments do need care, though: the file header speaks of a hash table built on first use, and the notes about thread-safe initialisation and about `emplace` would all become false, so they have to be rewritten or dropped together with the code they describe.

Tests should pin the lookup results, since that is where a mistake in the search would show. I would check names from both lists, such as `"fonttbl"`, `"rtlmark"` and `"liststylename"`, close relatives such as `"header"` and `"headerl"`, and misses such as the empty string, `"headerx"`, `"Header"` and a name that sorts after every entry, for instance `"zzz"`. The repeat check needs no run-time test, because a table that violates it does not compile.

@@ -1,29 +1,60 @@
 /*
- * Maps RTF control word names to the reader's Word values through one hash table, built on first
- * use, and tells which words open a destination group. Several names share one value, so the
+ * Maps RTF control word names to the reader's Word values through one sorted table, built by the
+ * compiler, and tells which words open a destination group. Several names share one value, so the
  * reader treats "striked" like "strike" and "sect" and "page" like "par". Every destination the
  * reader ignores maps to SkipDestination, so one case in the reader discards them all. Lookup is
  * an exact, case-sensitive match, and any name not in the table comes back Unknown.
  */
 #include "RtfControlWords.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using Word = RtfControlWords::Word;
 
-// The table is a function-local static, built once on the first call; C++11 and later make that
-// initialisation thread-safe. Its string_view keys view string literals, which last for the whole
-// program, so the keys never dangle.
-const std::unordered_map<std::string_view, Word>& wordTable()
-{
-    // The immediately invoked lambda fills the map inside the initialiser, so the static is
-    // complete before any lookup reads it.
-    static const std::unordered_map<std::string_view, Word> table = [] {
+struct Entry {
+    std::string_view name;
+    Word word;
+};
+
+// An insertion sort, because std::sort is not constexpr in C++17. It runs only in the compiler.
+template <std::size_t N>
+constexpr void sortByName(std::array<Entry, N>& entries)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const Entry entry = entries[i];
+        std::size_t slot = i;
+        for (; slot > 0 && entry.name < entries[slot - 1].name; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = entry;
+    }
+}
+
+// Expects sorted entries, in which equal names are neighbours.
+template <std::size_t N>
+constexpr bool hasUniqueNames(const std::array<Entry, N>& entries)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].name == entries[i].name)
+            return false;
+    }
+    return true;
+}
+
+// The table is a compile-time constant, sorted by name for the binary search in lookup. Its names
+// view string literals, which last for the whole program, so they never dangle.
+const auto& wordTable()
+{
+    // The immediately invoked lambda joins two lists and sorts the result, so the lists themselves
+    // can stay grouped by meaning.
+    static constexpr auto table = [] {
         // Other shared values: "levelnfcn" with "levelnfc", "chcbpat" with "cb" for Background,
         // and "nestcell" and "nestrow" with Cell and Row.
-        std::unordered_map<std::string_view, Word> t = {
+        constexpr Entry named[] = {
             {"fonttbl", Word::FontTable},
             {"colortbl", Word::ColorTable},
             {"pn", Word::Numbering},
@@ -107,37 +138,31 @@
             {"rtlmark", Word::RtlMark},
         };
         // Destinations whose content is not text of the document.
-        for (std::string_view skipped : {"stylesheet",   "info",
-                                         "header",       "headerl",
-                                         "headerr",      "headerf",
-                                         "footer",       "footerl",
-                                         "footerr",      "footerf",
-                                         "pict",         "objdata",
-                                         "themedata",    "colorschememapping",
-                                         "latentstyles", "datastore",
-                                         "xmlnstbl",     "rsidtbl",
-                                         "generator",    "revtbl",
-                                         "filetbl",      "pgdsctbl",
-                                         "fldinst",      "footnote",
-                                         "annotation",   "atnid",
-                                         "atnauthor",    "bkmkstart",
-                                         "bkmkend",      "xe",
-                                         "tc",           "txe",
-                                         "shpinst",      "nonshppict",
-                                         "pntext",       "listtext",
-                                         "pntxta",       "pntxtb",
-                                         "pnseclvl",     "template",
-                                         "docvar",       "userprops",
-                                         "mmathPr",      "fchars",
-                                         "lchars",       "private",
-                                         "listpicture",  "leveltext",
-                                         "levelnumbers", "listname",
-                                         "liststylename"})
-            t.emplace(skipped, Word::SkipDestination);
-        // emplace never replaces a key already present, so a name in both lists would keep its
-        // entry from the first list; no name is in both.
+        constexpr std::string_view skipped[] = {
+            "stylesheet", "info",
+            "header", "headerl", "headerr", "headerf",
+            "footer", "footerl", "footerr", "footerf",
+            "pict", "objdata",
+            "themedata", "colorschememapping", "latentstyles", "datastore",
+            "xmlnstbl", "rsidtbl", "generator", "revtbl", "filetbl", "pgdsctbl",
+            "fldinst", "footnote", "annotation", "atnid", "atnauthor",
+            "bkmkstart", "bkmkend", "xe", "tc", "txe",
+            "shpinst", "nonshppict",
+            "pntext", "listtext", "pntxta", "pntxtb", "pnseclvl",
+            "template", "docvar", "userprops",
+            "mmathPr", "fchars", "lchars", "private",
+            "listpicture", "leveltext", "levelnumbers", "listname", "liststylename",
+        };
+        std::array<Entry, std::size(named) + std::size(skipped)> t{};
+        std::size_t count = 0;
+        for (const Entry& entry : named)
+            t[count++] = entry;
+        for (std::string_view name : skipped)
+            t[count++] = Entry{name, Word::SkipDestination};
+        sortByName(t);
         return t;
     }();
+    static_assert(hasUniqueNames(table), "a control word is listed twice");
     return table;
 }
 
@@ -148,8 +173,11 @@
 RtfControlWords::Word RtfControlWords::lookup(std::string_view name)
 {
     const auto& table = wordTable();
-    const auto it = table.find(name);
-    return it == table.end() ? Word::Unknown : it->second;
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), name,
+        [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    // lower_bound stops at the first name not less than the wanted one, which may be another word.
+    return it != table.end() && it->name == name ? it->word : Word::Unknown;
 }
 
 bool RtfControlWords::isDestination(Word word)
